When two nodes of a mounted folder would have the same name, `MountTree::build` often gives the wrong reason. A clash between two archive namespaces, or between a file and a folder, can be reported as a duplicate id inside one namespace, which sends the user looking for damage that isn't there. The refusal should say what kind of clash it is and name both sides. A real duplicate id should keep its present message. A namespace label that cannot be a folder should also be refused before any entries are walked, since walking a large archive first is wasted work.

The final pass of `build` sorts each folder's children by name, uses `adjacent_find` to look for two equal names, and turns the first pair into an error. The comment there promises two reports: a clash inside one namespace is reported by namespace and id, and any other clash by the path both nodes would take. The code does not keep that promise. It looks at one node only, `*twice`, and if that node is a file with a namespace it returns `duplicate_namespaced_id` without checking what the second node is.

Entries of an archive carry a namespace, so for an archive the path message is reached only when the first node of the pair is a folder. Two files from different namespaces are always reported as a duplicate id in one of them. That is a false statement about the archive, because each namespace may hold the id exactly once.

Labels can bring this about because empty parts are skipped. Suppose the namespaces are "eor/portal" and "eor//portal", both with `own_folder`, and each holds entry 06000001 of type 6 without conversion. Both labels lead to the folder eor/portal, and both files are named 06000001.6. Today the result is a duplicate id 06000001 in whichever namespace's node comes first after the sort. I want the first message to be `Two files would be named "eor/portal/06000001.6"`, followed by a cause that names entry eor/portal:06000001 and entry eor//portal:06000001.

The second case is a file against a folder. Take the namespace "eor" holding entry 06000001 of type 6, and another namespace labelled "eor/06000001.6". The folder eor then has a file and a subfolder with the same name. If the file sorts first, the report is a duplicate id in "eor". If the folder sorts first, it reads `Two files would be named "eor/06000001.6"`, which is also wrong, since one of the two is a folder.

Which of those two reports appears depends on `std::ranges::sort`, which does not keep equal elements in order. Children are appended in ascending inode order, so `std::ranges::stable_sort` with the same projection is enough to make the pair deterministic: the node added first comes first. The alternative is a comparator that falls back to the inode, but that restates an order the vector already has. The names still end up in the same ascending order, and that is what the binary search in `lookup` needs.

The decision itself belongs in a function that receives both inodes. If both nodes are files and their `namespace_` values are engaged and equal, it is a true duplicate, and the function returns the same `DatError` as today with the same two arguments. A file's name begins with its id, so two files of one namespace with one name share that id, and reading it from the first node is correct. Everything else gets the path message, with "Two files" or "A file and a folder" as its subject. Two folders cannot clash, because `folder` returns an existing folder of the same name instead of making another.

I keep the path in the first message and put the two sides in a cause, using `Error::context`. The existing wording `Two files would be named ...` then stays whole as `messages().front()`, and the extra detail goes where the error chain is meant to hold it. Joining everything into one line would make a long message out of two labels and a path, and it would alter a text that something may already compare.

A file side is easy to name, because `entry_label` already produces the form that messages use for entries. A folder node is harder, since it stores no namespace, and the bare word "folder" does not tell the user which namespace asked for it. `MountNode` is declared in the header, so I do not want to add a field there for the sake of one error. Instead, `build` can remember where it placed each namespace, and the error path can climb from each of those folders towards the root until it meets the clashing inode. The climb costs nothing on a successful build.

A folder may serve several namespaces, as "eor" does for "eor/portal" and "eor/cell". Naming the first namespace whose folder is the node or lies below it is enough to explain why the folder exists. A namespace whose entries go to the top has `root` as its folder, so the climb ends before its first comparison. That matters because such a namespace may have no label to dereference.

Remembering the placements leads directly to the second half of the task. At present each turn of the loop resolves one label and then walks that namespace. With namespaces "eor/portal" and "..", the whole of "eor/portal" is walked, and with `convert` the first bytes of its textures and sounds are read, before ".." is refused. If one loop places every namespace and a second loop does the walks, the bad label is refused with the same error and no entry is visited.

The split has two consequences I accept. When one namespace has a bad label and an earlier one would fail its walk, the label error is now the one returned. Inode numbers also shift, since every folder is numbered before any file. Inodes are only positions in `nodes_`, and both the FUSE side and `path_of` use them as opaque numbers within one tree, so I don't expect anything to depend on a particular value, though tests with hard-coded inodes still have to be checked.

The order of folders among themselves does not change, because they are still made in the order of `namespaces`. When several folders contain clashes, the scan over `nodes_` therefore meets the same folder first as it does today. In a clash between a file and a folder, the folder now always has the lower inode, so the cause always lists it first.

There is also a small gain in `folder`. It scans the parent's children linearly, and today those children can include all the files of a namespace walked earlier. Once folders come first, the scan passes over other folders only. I keep its check that a child is not a file, since it is cheap and makes the function correct on its own terms, but its comment should describe the new order of events.

Tests should pin down four things. A duplicate id within one namespace gives exactly the message it gives now, with no cause. Two namespaces sharing a folder give the path message and a cause naming both entries. A file against a folder gives `A file and a folder would be named "eor/06000001.6"`, and its cause names the folder of namespace "eor/06000001.6" and entry eor:06000001. Finally, an unusable label placed after a namespace whose walk would fail returns the label error, which shows that the refusal comes before the walk. A layout without clashes, such as "eor/portal" beside "eor/cell", should still build with a single "eor" folder whose `subfolders` is 2.

@@ -53,6 +53,47 @@
     return file;
 }
 
+// A namespace to walk and the folder its entries go to.
+struct PlacedNamespace {
+    std::optional<ResourceNamespace> namespace_;
+    std::uint64_t folder = MountTree::root;
+};
+
+// How a message names one node of a clash: a file by its entry, as in: entry eor/portal:06000001; a
+// folder by a namespace that needs it, as in: the folder of namespace "eor/portal".
+std::string clash_side(const MountTree& tree, std::uint64_t inode, std::span<const PlacedNamespace> placed) {
+    const MountNode& node = *tree.node(inode);
+    if (node.file) return fmt::format("entry {}", entry_label(node.file->entry));
+    // The first namespace whose folder is this one or lies below it. The climb from a namespace placed
+    // in the top folder ends at once, so a namespace without a label is never asked for it.
+    for (const auto& place : placed)
+        for (std::uint64_t at = place.folder; at != MountTree::root; at = tree.node(at)->parent)
+            if (at == inode)
+                return fmt::format("the folder of namespace {}", quote_text(place.namespace_->as_str()));
+    return "a folder";
+}
+
+// Why two nodes of one folder cannot both be shown. Two entries of one namespace with one name have one
+// id, which is damage in the archive and is reported by namespace and id. Any other clash comes from
+// the way the namespaces are laid out: it is reported by the path both would take, with the two sides
+// as its cause.
+Error clash_error(const MountTree& tree, std::uint64_t first, std::uint64_t second,
+                  std::span<const PlacedNamespace> placed) {
+    const MountNode& one = *tree.node(first);
+    const MountNode& other = *tree.node(second);
+    const bool both_files = one.file && other.file;
+    if (both_files) {
+        const auto& label = one.file->entry.namespace_;
+        if (label && label == other.file->entry.namespace_)
+            return DatError::duplicate_namespaced_id(std::string(label->as_str()), one.file->entry.id);
+    }
+    // Two folders never clash, since a folder of the same name is reused; one side is always a file.
+    return Error(fmt::format("The name belongs to both {} and {}", clash_side(tree, first, placed),
+                             clash_side(tree, second, placed)))
+        .context(fmt::format("{} would be named {}", both_files ? "Two files" : "A file and a folder",
+                             quote_path(tree.path_of(first))));
+}
+
 // The folder names of a label: "eor/portal" gives "eor" and "portal"; empty parts are skipped.
 Result<std::vector<std::string_view>> folder_path(std::string_view label) {
     std::vector<std::string_view> parts;
@@ -78,14 +119,17 @@
 
 }  // namespace
 
-// Nodes are appended while walking, so children stay unsorted until the final pass. Lookup's
-// binary search relies on that pass. The duplicate check runs over every folder after all
-// namespaces are walked, so clashes across namespaces that share a folder are caught too.
+// The tree is built in three passes. The folders of all namespaces are made first, so a label that
+// cannot be a folder is refused before any entry is visited. The walks then append the files. The
+// final pass sorts the children, which lookup's binary search relies on, and looks for equal names
+// in every folder, so clashes across namespaces that share a folder are caught too.
 Result<MountTree> MountTree::build(const Source& source, std::span<const MountedNamespace> namespaces, bool convert) {
     MountTree tree;
     // The root is added first so it becomes inode 1. Its parent is itself, which add uses to skip
     // linking it under anything.
     tree.add(MountNode{.parent = root});
+    std::vector<PlacedNamespace> placed;
+    placed.reserve(namespaces.size());
     for (const auto& mounted : namespaces) {
         // Entries go to the top folder unless this namespace gets a folder of its own.
         std::uint64_t folder = root;
@@ -96,6 +140,9 @@
             // "eor".
             for (const auto part : *parts) folder = tree.folder(folder, part);
         }
+        placed.push_back(PlacedNamespace{.namespace_ = mounted.namespace_, .folder = folder});
+    }
+    for (const auto& place : placed) {
         // Offset order keeps the reads of first bytes and size prefixes moving front to back.
         auto walked = source.for_each_entry(
             [&](const SourceEntry& entry) -> DatResult<void> {
@@ -103,28 +150,21 @@
                 // problem. Only a failing walk stops the build.
                 MountFile file = describe(source, entry, convert);
                 std::string name = entry_file_name(entry, file.native);
-                tree.add(MountNode{.name = std::move(name), .parent = folder, .file = std::move(file)});
+                tree.add(MountNode{.name = std::move(name), .parent = place.folder, .file = std::move(file)});
                 return {};
             },
-            {.namespace_ = mounted.namespace_, .order = EntryOrder::Offset});
+            {.namespace_ = place.namespace_, .order = EntryOrder::Offset});
         if (!walked) return std::unexpected(Error(walked.error()));
     }
+    const auto name_of = [&](std::uint64_t child) -> const std::string& { return tree.nodes_[child - 1].name; };
     // After sorting by name, equal names sit next to each other, so adjacent_find finds the first
-    // pair. File nodes have no children and pass straight through.
+    // pair. Children were appended in inode order and the sort is stable, so the node added first
+    // comes first in the pair. File nodes have no children and pass straight through.
     for (auto& node : tree.nodes_) {
-        std::ranges::sort(node.children, {}, [&](std::uint64_t child) -> const std::string& { return tree.nodes_[child - 1].name; });
-        const auto twice = std::ranges::adjacent_find(node.children, {}, [&](std::uint64_t child) -> const std::string& {
-            return tree.nodes_[child - 1].name;
-        });
-        if (twice == node.children.end()) continue;
-        // The clash is the first of the two nodes with equal names; it names the error.
-        const MountNode& clash = tree.nodes_[*twice - 1];
-        // Two entries of one namespace with one name are reported by namespace and id. Any other
-        // clash is reported by the path both would take.
-        if (clash.file && clash.file->entry.namespace_)
-            return std::unexpected(Error(
-                DatError::duplicate_namespaced_id(std::string(clash.file->entry.namespace_->as_str()), clash.file->entry.id)));
-        return std::unexpected(Error(fmt::format("Two files would be named {}", quote_path(tree.path_of(*twice)))));
+        std::ranges::stable_sort(node.children, {}, name_of);
+        const auto twice = std::ranges::adjacent_find(node.children, {}, name_of);
+        if (twice != node.children.end())
+            return std::unexpected(clash_error(tree, *twice, *(twice + 1), placed));
     }
     return tree;
 }
@@ -138,8 +178,9 @@
     return inode;
 }
 
-// During build the children are not yet sorted, so this is a linear scan. It matches only folders,
-// so a file with the same name never stands in for a folder.
+// The children are not yet sorted when build calls this, so it is a linear scan. Build makes every
+// folder before it adds a file, so the scan passes over other folders only. It would still match
+// only folders if there were files, so a file with the same name never stands in for a folder.
 std::uint64_t MountTree::folder(std::uint64_t parent, std::string_view name) {
     for (const auto child : nodes_[parent - 1].children)
         if (!nodes_[child - 1].file && nodes_[child - 1].name == name) return child;
